While a history download or a screening loop runs, the progress panel shows a text and an indicator, but never how long the rest will take. A screening over a whole market can take long, and the user cannot tell whether to wait or come back later.

Once a loop has run for at least five seconds, the panel's text should end with an estimate of the time left until the panel closes, in seconds below a minute and in whole minutes from there on. Quick loops should keep today's text. A busy main thread must not distort the estimate.

Both loops end up in `stepProgressPanel`, which receives a step number, a total and a text. The first step opens the panel with the total, each later one sets the text and moves the indicator, and a step that reaches the total closes it. Nothing in that function knows about time. The user therefore sees a position but no speed, and for a long loop the position alone says little about when it ends.

The function already has what an estimate needs, apart from the times of the steps. Between the report of step 1 and the report of step `done`, exactly `done - 1` steps have passed, so the elapsed time divided by `done - 1` is the average time of a step. The panel closes when step `total` arrives, which is `total - done` steps away. Multiplying the two gives the time until the panel closes.

That choice of end point matters, because the two callbacks count differently. The delegate interface reports a history step after a day's file, but a screening step before the stock is fetched. If I estimated the end of the work, I would need one formula for each. The closing of the panel is the same event for both and is what the user waits for, so one formula serves both. For a screening it leaves out the fetch of the last stock, which is negligible in a long loop.

The time has to be taken in the callback, not in the closure. The callbacks come from worker threads and the closure runs later on the main thread, so a blocked main thread can run several queued steps in one burst. If step 1 were timed only when its closure runs, the start would be too late and every estimate after it too short. So both callbacks read `now()` before they call `post`, and the closure captures that value like its other arguments. `now()` goes through the process clock, which a test can replace with a `FixedClock`.

The start of the loop must survive from one step to the next. A member of the bridge would be the obvious home, but the panel itself is shared by the whole process, and `stepProgressPanel` is a free function that knows no bridge. I keep the start beside that function, in an optional `loopStart` in the anonymous namespace. Only the posted closures reach it, all on the main thread, so it needs no lock. The first step sets it, and closing the panel resets it.

The start also records the loop's total. If a history run and a screening overlap, the later first step replaces the start, and the steps of the other loop then have a different total. In that case I return no estimate, since a time measured against another loop's start would be meaningless. Two overlapping loops of equal length would still be confused, but they already fight over the same indicator, so I accept that. A loop that is stopped halfway leaves its start behind, which is harmless because the next first step overwrites it.

Very early estimates jump around, so I show none until five seconds have passed since the first step. This also keeps the text as it is for short loops, and for a test whose clock stands still. The clock is a system clock and can be set back during a loop. If it is set back to before the first step, the elapsed time is negative, falls below the five seconds, and again gives no estimate. Division by zero cannot occur, because the estimate is asked for only in the branch where `done` is at least 2.

Take a history run with a total of 10, with step 1 at second 0 and step 4 at second 9. Today step 4 shows "正在分析 " and moves the indicator to 4. With the change, 9 seconds over 3 steps is 3 seconds a step, 6 steps are left, and the panel shows "正在分析 （预计剩余约 18 秒）". Step 2 at second 3 is still below the limit and shows the plain text in both cases.

For a screening of 4000 stocks, suppose step 101 arrives 50 seconds after step 1. That is half a second a step with 3899 steps left, so 1949.5 seconds, rounded up to 1950. From 60 seconds on I show minutes, also rounded up, which gives "（预计剩余约 33 分钟）" after the code. Seconds in such a long estimate would only flicker. Rounding up also means that the panel never claims 0 seconds while it is still open.

I append the estimate inside `stepProgressPanel` and leave alone the text that the screening callback builds, so any other use of that string is unaffected. It goes in brackets at the end of the last line, because the screening text already has a line break and a third line might not fit the panel. Whether the panel window is wide enough for the longer second line still has to be checked on screen.

A test should install a settable clock and a recording panel, drive the callbacks and run the main-thread queue. It should pin the 18-second and 33-minute texts, the plain text below five seconds, and the plain text for a step whose total differs from the loop that started last. One more case should advance the clock between the callbacks and run the queue only afterwards, since it would fail if the time were taken in the closure. A final step followed by a new step 1 should measure from the new start.

@@ -3,14 +3,21 @@
  * a closure to the main thread. post holds the window through a QPointer, so a closure that runs
  * after the window is destroyed does nothing. Each lambda captures its arguments by value, since
  * the callback returns before the closure runs. The history and screening callbacks share
- * stepProgressPanel, so both open, move and close the same progress panel.
+ * stepProgressPanel, so both open, move and close the same progress panel. Both also hand it the
+ * time of the callback, from which it estimates how long the panel will stay open.
  */
 #include "mainwindow/StockLibBridge.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "lists/FilterStockUIController.h"
 #include "mainwindow/QXDocument.h"
 #include "mainwindow/ShownStock.h"
 #include "mainwindow/StatusLine.h"
+#include "orvane/core/Clock.h"
 #include "orvane/core/MainThreadDispatcher.h"
 #include "orvane/core/NumberText.h"
 #include "orvane/core/ProgressPanel.h"
@@ -21,21 +28,53 @@
 
 namespace {
 
+/// No estimate before a loop has run this long: the first steps vary too much.
+constexpr std::chrono::seconds kMinElapsed{5};
+
+/// When a loop made its first step, and how many steps it has.
+struct LoopStart {
+    TimePoint at;
+    int total = 0;
+};
+
+/// The loop that opened the progress panel last, until the panel closes.
+/// Main thread only, like the panel.
+std::optional<LoopStart> loopStart;
+
+/// The estimated time until the last step closes the panel, as a suffix of
+/// the panel's text; empty while there is nothing to estimate from. Expects
+/// 1 < done < total.
+std::string remainingTimeText(int done, int total, TimePoint at) {
+    // A step of another loop than the one that started last has no known start.
+    if (!loopStart || loopStart->total != total) return {};
+    const std::chrono::duration<double> elapsed = at - loopStart->at;
+    // This also covers a system clock that was set back meanwhile.
+    if (elapsed < kMinElapsed) return {};
+    // done - 1 steps have passed since the first one was reported.
+    const double secondsPerStep = elapsed.count() / (done - 1);
+    const auto seconds = static_cast<long long>(std::ceil(secondsPerStep * (total - done)));
+    if (seconds < 60) return format("（预计剩余约 %lld 秒）", seconds);
+    return format("（预计剩余约 %lld 分钟）", (seconds + 59) / 60);
+}
+
 /// A loop's step on the progress panel: shown with the first step, moved
 /// with each later one, closed with the last (or a step that is none).
-void stepProgressPanel(int done, int total, const std::string& text) {
+/// `at` is when the library reported the step.
+void stepProgressPanel(int done, int total, const std::string& text, TimePoint at) {
     auto panel = ProgressPanel::shared();
     // E.g. with total 10: step 1 opens the panel, steps 2 to 9 move it, and step 10 (or a step of
     // 0 or less) closes it.
     if (done < 1 || total <= done) {
+        loopStart.reset();
         panel->closeProgressPanel();
     } else if (done == 1) {
         // The first step sizes the panel by total and sets its text; the indicator only moves from
         // step 2 on.
+        loopStart = LoopStart{at, total};
         panel->showProgressPanel(total);
         panel->setDisplayString(text);
     } else {
-        panel->setDisplayString(text);
+        panel->setDisplayString(text + remainingTimeText(done, total, at));
         panel->setIndicatorCurrentProgress(done);
     }
 }
@@ -50,10 +89,14 @@
 }
 
 void StockLibBridge::updateHisdatProgressdDelegate(int done, int total) {
-    post([=](QXDocument&) { stepProgressPanel(done, total, "正在分析 "); });
+    // Taken here and not in the closure, which a busy main thread may run much later.
+    const TimePoint at = now();
+    post([=](QXDocument&) { stepProgressPanel(done, total, "正在分析 ", at); });
 }
 
 void StockLibBridge::updateGainsTitleDataDelegate(int total, int current, const std::string& code) {
+    // Taken on the calling thread, as for the history steps.
+    const TimePoint at = now();
     post([=](QXDocument& d) {
         const std::string text =
             format("总共  %d 只股票, 正在下载分析第 %d 只股票数据，\n代码为:%s", total, current,
@@ -64,7 +107,7 @@
         if (auto name = CodeTable::shared().getStockCodeName(code))
             d.shownStock().fetching(code, *name);
         // The step is passed as done, so the last stock closes the panel.
-        stepProgressPanel(current, total, text);
+        stepProgressPanel(current, total, text, at);
     });
 }
 
